The account service's control commands can set up a test situation, but they can neither report it nor take it back piece by piece. Holds are released only all together, and `machines forget` also drops the machines listed in the data set, with no way back. Please let `hold clear` take a method or `all`, and let `machines forget` take a login. Add `machines list` and `machines restore`, each with an optional login, `state` to show the first-access setting, forced statuses and holds, and `reset` to restore the starting control state at once. Help and usage texts should name the new forms. Existing commands must keep working.

The commands in `HandleCommand` are how a test or a person at the simulator brings the account service into a situation: a forced status, a held method, the first-access check, a set of known machines. Each of these can be switched on, but the ways back are uneven. `status clear` accepts a single method, while `hold clear` does not, and `machines forget` has no counterpart at all.

The hold branch refuses everything that is not exactly two words. With `hold login` and `hold accounts` both in force, the line `hold clear login` has three words, so today it gets `error: usage: hold <method|all> | hold clear`. The only release is `m_held.clear()`, which lets the accounts call go as well. A test that wants two calls in flight and wants to finish them in a chosen order cannot do that.

The machines have a worse problem. The constructor is the place that copies each user's `knownMachines` into `m_knownMachines`, and its comment says that stopping and starting does not load them again. `machines forget` clears the whole map, including what came from the data. Suppose the data lists `U1|M1|PC|bob` for the login alice. After one `machines forget`, that machine counts as new until it logs in again, and no command brings the listed key back without such a login.

There is also no reply that shows the state. The replies confirm single commands, and `calls` gives counters, but nobody can ask which statuses are forced or which holds are set. For a simulator that stays up across several tests, that makes a leftover setting hard to find.

I keep everything inside `HandleCommand` and a few free functions. The sets and maps that hold the control state already carry all that the new forms need, so no new member is necessary. A forced status that wears off after some number of calls would also be handy, but `ForcedStatus` has only a number and a GUID, so it is a separate piece of work with a change to the class.

Three branches repeat the same steps: look up the method, accept `all` as an exception, then choose between the entry's name and `all`. A fourth copy for `hold clear` would be one too many, so I put the steps into `CommandTarget`, which returns the full name, `all`, or an empty string for an unknown word. An empty result is safe as the error mark, because words read with `>>` are never empty. The error texts for an unknown method stay as they are.

`hold clear` with a target erases one entry from `m_held` and then notifies, exactly as the bare form does, because a sleeping request tests its hold only on a notification. With the two holds from above, `hold clear login` now answers `ok hold cleared for LoginForAccountUniqueID`, and the accounts call stays held. The bare form still empties the set and still answers `ok hold cleared`.

One case needs a decision: `hold all` followed by `hold clear login`. I let the entry named `all` stay, so the login remains held. `status clear` already treats `all` as an entry of its own, and two commands with the same shape should not differ on this point. Turning `all` into the three remaining methods would be the alternative, but it would rewrite a setting that the caller did not name.

For the machines, I move the loading loop out of the constructor into `ListedMachines`, so that construction, `machines restore` and `reset` cannot drift apart. Restoring replaces the present sets and does not merge into them: a machine that was learned from a login meanwhile is unknown again afterwards. With a login, `forget` and `restore` touch that user only, and a login that the data does not have is an error. Since the line is split at white space, a login that contains a space cannot be named, and only the forms without a login reach such a user.

`machines list` gives a count for each user, and with a login it also gives the keys. For alice in the example the reply is `ok machines "alice"=1 "U1|M1|PC|bob"`, where the present code answers `error: usage: machines forget`. The parts of a key come from request parameters and may hold spaces, quotes or line breaks, which would break the rule of one reply line. I therefore write logins and keys as JSON strings. The data set is JSON too, so a key can be copied from the reply into the data, which is useful because the key has to match in form and order.

`state` writes its entries in the wording of the commands that set them, for example `ok state first-access off | status LoginForAccountUniqueID 13 | hold all`. That needs no second vocabulary, and each entry can be typed back as a command. The reply to `status` and the entry in `state` come from one helper, `StatusCommand`, so they cannot diverge, and the reply text of `status` does not change.

`reset` could be left to the caller as a sequence of clears, but the order would matter. If the hold goes first, a waiting request may wake and still pick up the forced status; with `reset`, all four pieces change under one `m_lock`, so a request released by it meets the cleared statuses. The first-access check returns to the value in `m_options`, not simply to off. The call counters stay, because `CallCount` and `WaitForCalls` count from `Start`, and the issued sessions stay as well. `reset` and `state` refuse extra words, so that `reset login` cannot clear everything by mistake.

The locking keeps its present shape. `reset` and `hold clear` release `m_lock` before they notify, and neither takes `m_lifecycle`, so both can be used while requests are waiting. `reset` also builds the machine sets before it takes the lock, since the data set does not change after loading. The usage texts for `hold` and `machines` get longer, and both come from the constants that `help` uses. It still has to be checked whether a dispatcher in front of this service passes on the words `state` and `reset`, and the command list in the class's header comment will want the new forms at its next update.

Tests should hold two methods, release one and check that only that call finishes, and then check the `hold all` case. For the machines, a test should forget and restore one user while a second user's machines stay known, and should list a key with a quote and a line break in it. For `reset`, it should set a status, a hold and the opposite first-access value, and then compare `state` with the reply of a fresh service. The old forms deserve exact comparisons too, above all `ok hold cleared`, `ok machines forgotten` and the `status` reply with a GUID.

@@ -2,10 +2,10 @@
  * Runs an HTTPS SOAP 1.2 service that answers four account methods from a simulated data set.
  * Start generates a certificate, binds the port and hands the accept loop to its own thread;
  * worker threads pass each POST to Answer, which checks the envelope, counts the call, waits while
- * the method is held, and then builds a forced status or the real answer. HandleCommand changes
- * forced statuses, holds and known machines while requests run. m_lifecycle guards starting and
- * stopping, m_lock guards the state requests share, and m_lifecycle is taken first when both are
- * needed.
+ * the method is held, and then builds a forced status or the real answer. HandleCommand changes,
+ * shows and resets forced statuses, holds and known machines while requests run. m_lifecycle
+ * guards starting and stopping, m_lock guards the state requests share, and m_lifecycle is taken
+ * first when both are needed.
  */
 #include "sim/AccountService.h"
 
@@ -61,14 +61,24 @@
 };
 
 // The returned entry lies in the static table, so the pointer stays valid for the life of the
-// program. Callers test for null themselves, because "all" is a valid command target but not an
-// entry.
+// program. It is null for "all" too, which is a valid command target but not an entry; commands
+// use CommandTarget, which covers both.
 const MethodEntry* FindMethod(const std::string& nameOrAlias)
 {
     for (const MethodEntry& entry : kMethods) {
         if (nameOrAlias == entry.name || nameOrAlias == entry.alias) return &entry;
     }
     return nullptr;
+}
+
+// The key under which a command keeps its setting: the full method name, or "all". Empty when the
+// word is neither. An alias becomes the full name, because Answer looks up the name from the SOAP
+// body.
+std::string CommandTarget(const std::string& word)
+{
+    if (word == "all") return word;
+    const MethodEntry* method = FindMethod(word);
+    return method != nullptr ? std::string(method->name) : std::string();
 }
 
 std::string Lower(std::string text)
@@ -142,6 +152,52 @@
     return ResultMarkup().Open("Error").Attribute("Status", std::to_string(status)).Attribute("StatusGuid", guid).Finish();
 }
 
+// The forms of the commands that have several, for the help and for the usage errors alike.
+constexpr const char* kMachinesForms = "machines list [login] | machines forget [login] | machines restore [login]";
+constexpr const char* kHoldForms = "hold <method|all> | hold clear [method|all]";
+
+// A forced status in the words of the command that sets it, as in "status all 13". The reply to
+// that command and the state command both use it.
+std::string StatusCommand(const std::string& target, int32_t status, const std::string& guid)
+{
+    return "status " + target + " " + std::to_string(status) + (guid.empty() ? "" : " " + guid);
+}
+
+// The text as a JSON string with its quotes. Machine keys come from request parameters and may
+// hold blanks, quotes or line breaks; written this way they stay on the one reply line and can be
+// copied into a data set file.
+std::string JsonText(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append(1, '\\').append(1, c);
+        } else if (code < 0x20) {
+            // A line feed becomes \u000a. Bytes above 127 belong to UTF-8 characters and pass.
+            quoted.append("\\u00").append(1, kDigits[code >> 4]).append(1, kDigits[code & 15]);
+        } else {
+            quoted.append(1, c);
+        }
+    }
+    quoted.append(1, '"');
+    return quoted;
+}
+
+// Login -> machine keys, as the service keeps them.
+using MachineSets = std::map<std::string, std::set<std::string>>;
+
+// The machines that the data set lists. Every user gets an entry, an empty one if need be.
+MachineSets ListedMachines(const SimDataSet& data)
+{
+    MachineSets machines;
+    for (const SimUser& user : data.Users()) {
+        machines[user.login].insert(user.knownMachines.begin(), user.knownMachines.end());
+    }
+    return machines;
+}
+
 // A missing parameter and an empty one look the same to the callers.
 std::string Param(const std::map<std::string, std::string>& p, const char* name)
 {
@@ -154,11 +210,9 @@
 AccountService::AccountService(AccountServiceOptions options, const SimDataSet& data, SessionRegistry& sessions)
     : m_options(std::move(options)), m_data(data), m_sessions(sessions), m_firstAccessCheck(m_options.firstAccessCheck)
 {
-    // The machines listed in the data are loaded only here. A restart through Stop and Start does
-    // not load them again.
-    for (const SimUser& user : m_data.Users()) {
-        m_knownMachines[user.login].insert(user.knownMachines.begin(), user.knownMachines.end());
-    }
+    // A restart through Stop and Start does not load the listed machines again; the commands
+    // "machines restore" and "reset" do.
+    m_knownMachines = ListedMachines(m_data);
 }
 
 AccountService::~AccountService()
@@ -359,7 +413,7 @@
 
 // Joins the four parameters in a fixed order, as in "U1|M1|PC|bob"; a missing one leaves its place
 // empty. The known machines of the data set go into the same sets, so they have to be written in
-// this form and order.
+// this form and order. The command "machines list <login>" shows the keys recorded for a user.
 std::string AccountService::MachineKey(const std::map<std::string, std::string>& parameters)
 {
     return Param(parameters, "UUID") + "|" + Param(parameters, "MacAddress") + "|" + Param(parameters, "MachineName") + "|" +
@@ -652,8 +706,9 @@
     const std::string& verb = words[0];
 
     if (verb == "help") {
-        return "ok commands: status <method|all> <code> [guid] | status clear [method] | first-access on|off | "
-               "machines forget | calls | hold <method|all> | hold clear; methods: accounts login contracts events or their full names";
+        return std::string("ok commands: status <method|all> <code> [guid] | status clear [method] | first-access on|off | ") +
+               kMachinesForms + " | calls | " + kHoldForms +
+               " | state | reset; methods: accounts login contracts events or their full names";
     }
     if (verb == "status") {
         if (words.size() >= 2 && words[1] == "clear") {
@@ -664,14 +719,14 @@
                 m_forced.clear();
                 return "ok status cleared";
             }
-            const MethodEntry* method = FindMethod(words[2]);
-            if (method == nullptr && words[2] != "all") return "error: unknown method " + words[2];
-            m_forced.erase(method != nullptr ? method->name : "all");
-            return "ok status cleared for " + std::string(method != nullptr ? method->name : "all");
+            const std::string target = CommandTarget(words[2]);
+            if (target.empty()) return "error: unknown method " + words[2];
+            m_forced.erase(target);
+            return "ok status cleared for " + target;
         }
         if (words.size() < 3 || words.size() > 4) return "error: usage: status <method|all> <code> [guid]";
-        const MethodEntry* method = FindMethod(words[1]);
-        if (method == nullptr && words[1] != "all") return "error: unknown method " + words[1];
+        const std::string target = CommandTarget(words[1]);
+        if (target.empty()) return "error: unknown method " + words[1];
         ForcedStatus forced;
         if (!StrictInteger(words[2], forced.status)) return "error: not a status number: " + words[2];
         if (words.size() == 4) {
@@ -681,12 +736,9 @@
             // reply so the caller can compare it with what the client reports.
             forced.guid = NewGuid();
         }
-        // Stored under the full name even when an alias was typed, because Answer looks up the
-        // name from the SOAP body.
-        const std::string target = method != nullptr ? method->name : "all";
         std::lock_guard<std::mutex> guard(m_lock);
         m_forced[target] = forced;
-        return "ok status " + target + " " + std::to_string(forced.status) + (forced.guid.empty() ? "" : " " + forced.guid);
+        return "ok " + StatusCommand(target, forced.status, forced.guid);
     }
     if (verb == "first-access") {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "error: usage: first-access on|off";
@@ -695,30 +747,81 @@
         return "ok first-access " + words[1];
     }
     if (verb == "machines") {
-        if (words.size() != 2 || words[1] != "forget") return "error: usage: machines forget";
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Also forgets the machines that came with the data set. With the first-access check on,
-        // the next login from each machine is challenged again.
-        m_knownMachines.clear();
-        return "ok machines forgotten";
+        const std::string action = words.size() == 2 || words.size() == 3 ? words[1] : std::string();
+        if (action != "list" && action != "forget" && action != "restore") {
+            return std::string("error: usage: ") + kMachinesForms;
+        }
+        // Null stands for every user. A login with a space in it cannot be named here, since the
+        // line is split at white space; the forms without a login still reach that user.
+        const SimUser* only = nullptr;
+        if (words.size() == 3) {
+            only = m_data.FindUser(words[2]);
+            if (only == nullptr) return "error: unknown user " + words[2];
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (action == "forget") {
+            // Also forgets the machines that came with the data set. With the first-access check
+            // on, the next login from each machine is challenged again.
+            if (only == nullptr) {
+                m_knownMachines.clear();
+                return "ok machines forgotten";
+            }
+            m_knownMachines.erase(only->login);
+            return "ok machines forgotten for " + only->login;
+        }
+        if (action == "restore") {
+            // Replaces the sets and does not add to them, so machines learned from logins are
+            // unknown again.
+            MachineSets listed = ListedMachines(m_data);
+            if (only == nullptr) {
+                m_knownMachines = std::move(listed);
+                return "ok machines restored";
+            }
+            m_knownMachines[only->login] = std::move(listed[only->login]);
+            return "ok machines restored for " + only->login;
+        }
+        // Goes through the users of the data and not the map, so a user without known machines is
+        // listed with 0. The keys themselves are shown only for a single user.
+        std::string reply = "ok machines";
+        for (const SimUser& user : m_data.Users()) {
+            if (only != nullptr && user.login != only->login) continue;
+            const std::set<std::string>& keys = m_knownMachines[user.login];
+            reply += " " + JsonText(user.login) + "=" + std::to_string(keys.size());
+            if (only == nullptr) continue;
+            for (const std::string& key : keys) reply += " " + JsonText(key);
+        }
+        return reply;
     }
     if (verb == "hold") {
-        if (words.size() != 2) return "error: usage: hold <method|all> | hold clear";
-        if (words[1] == "clear") {
+        const bool clear = words.size() >= 2 && words[1] == "clear";
+        const size_t mostWords = clear ? 3 : 2;
+        if (words.size() < 2 || words.size() > mostWords) return std::string("error: usage: ") + kHoldForms;
+        if (clear) {
+            // An empty target stands for the bare form, which releases every hold.
+            std::string target;
+            if (words.size() == 3) {
+                target = CommandTarget(words[2]);
+                if (target.empty()) return "error: unknown method " + words[2];
+            }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_held.clear();
+                // As with "status clear", "all" is an entry of its own: while it is set, a method
+                // stays held even after its own entry is gone.
+                if (target.empty()) {
+                    m_held.clear();
+                } else {
+                    m_held.erase(target);
+                }
             }
             // Needed because held requests test the hold only when notified; without it they would
             // stay asleep after the clear.
             m_changed.notify_all();
-            return "ok hold cleared";
-        }
-        const MethodEntry* method = FindMethod(words[1]);
-        if (method == nullptr && words[1] != "all") return "error: unknown method " + words[1];
-        const std::string target = method != nullptr ? method->name : "all";
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Holds add up and are released only together, by "hold clear". Requests that have already
+            return target.empty() ? std::string("ok hold cleared") : "ok hold cleared for " + target;
+        }
+        const std::string target = CommandTarget(words[1]);
+        if (target.empty()) return "error: unknown method " + words[1];
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Holds add up until "hold clear" releases one or all of them. Requests that have already
         // passed the wait in Answer are not affected.
         m_held.insert(target);
         return "ok hold " + target;
@@ -735,6 +838,32 @@
         }
         return reply;
     }
+    if (verb == "state") {
+        if (words.size() != 1) return "error: usage: state";
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Each entry has the words of the command that sets it, so it can be typed back. The
+        // machines are left to "machines list", because their keys can be long.
+        std::string reply = std::string("ok state first-access ") + (m_firstAccessCheck ? "on" : "off");
+        for (const auto& [target, forced] : m_forced) reply += " | " + StatusCommand(target, forced.status, forced.guid);
+        for (const std::string& target : m_held) reply += " | hold " + target;
+        return reply;
+    }
+    if (verb == "reset") {
+        // Further words are refused, so that "reset login" does not clear everything by mistake.
+        if (words.size() != 1) return "error: usage: reset";
+        MachineSets listed = ListedMachines(m_data);
+        {
+            // All under one lock: a request released here finds the forced statuses gone as well.
+            // The call counters stay, since they count from Start.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_forced.clear();
+            m_held.clear();
+            m_firstAccessCheck = m_options.firstAccessCheck;
+            m_knownMachines = std::move(listed);
+        }
+        m_changed.notify_all();
+        return "ok reset";
+    }
     return "error: unknown command " + verb + " (help lists the commands)";
 }
 
